In the sprite editor window, the 8, 16 and 32 options under Sprite Size run into each other when the desktop uses a large font, and the last one can be cut off at the bottom of its frame. The options should stay apart and whole at such fonts, with Preview and Zoom below them still clear and the window opening tall enough. At ordinary font sizes the layout must stay as it is.

BuildControls gives each size option at least the designed 33 x 13 pixels and takes the button's sizeHint where that is larger. The height therefore follows the desktop's font, but the position does not: top starts at 24 and always advances by 24. As soon as a hint is taller than 24 pixels, each button reaches into the one below it. Frame1 is also fixed at 97 pixels high, so a tall enough last option runs past its bottom edge.

Take a hint 30 pixels high. Today the options sit at 24, 48 and 72 and end at 54, 78 and 102, so neighbours overlap by 6 pixels and the last one loses 5 pixels to the frame. With the row height taken from the tallest hint, the options sit at 24, 54 and 84 and end at 114, inside a frame that is now 115 high. With a hint of 20 the row height stays 24, the tops stay 24, 48 and 72, and the frame keeps its 97 pixels.

Capping the button height at 24 would be shorter, but it only trades the overlap for clipped text once the font is large enough. A layout manager would solve the spacing too, yet it would move the controls at ordinary fonts as well, and this window is built from designed coordinates. I prefer to keep those coordinates as the minimum and grow from them. The row height has to be known before the first option is placed, so the buttons are created in one pass and positioned in a second. They still join the group in the same order and with the same ids.

Growing Frame1 alone would push it over Preview, so Preview and Zoom move down by the same amount: three times the extra row height, which is 18 pixels in the example. Preview then starts at 130 and Zoom at 250. The window's initial height has to follow, because Zoom would end at 307 while the designed client is only 296 high. The constructor can take the height from the Zoom frame that BuildControls has just placed, keeping the 7 pixels that the design leaves below it. That gives 289 + 7 = 296 at ordinary fonts, as now, and 314 in the example. The existing allowance of 30 for the window's frame stays, so the window opens 326 or 344 high. The grey area probably becomes taller with it, since it follows the client's size.

A test should build the window under a large application font and check that the three options' rectangles do not intersect, that each lies within Frame1, and that Frame1, Frame2 and Frame3 do not intersect. A second case, with a font whose hint is at most 24 high, should pin the present positions and the 384 x 326 opening size. A hint of exactly 24 belongs to that second case, because the buttons then touch without overlapping.

@@ -38,7 +38,11 @@
 frmSprite::frmSprite(EditorHost& host, QWidget* parent)
     : QMdiSubWindow(parent), host_(host), tools_(host.Document(), *this) {
     BuildControls();
-    resize(376 + 8, 296 + 30);
+    // The designed client is 376 x 296, which leaves 7 pixels below the Zoom frame; where a large
+    // font moved that frame down, the client is taller by as much.
+    const QRect zoomFrame = sldZoom_->parentWidget()->geometry();
+    const int clientHeight = zoomFrame.y() + zoomFrame.height() + 7;
+    resize(376 + 8, clientHeight + 30);
 }
 
 // The client carries an event filter so that its resizes reach OnClientResize and the grey area
@@ -56,16 +60,25 @@
     sizeOptions_ = new QButtonGroup(this);
     const std::array<std::pair<QRadioButton**, int>, 3> options{
         {{&opt8_, 8}, {&opt16_, 16}, {&opt32_, 32}}};
-    int top = 24;
+    // The options are the designed 24 apart, or as far as the tallest of them needs.
+    constexpr int designedRow = 24;
+    int rowHeight = designedRow;
     for (const auto& [option, size] : options) {
         *option = new QRadioButton(QString::number(size), frame1);
         (*option)->setObjectName(QStringLiteral("opt%1").arg(size));
-        // At least the designed 33 x 13, wider where the desktop's font needs it.
+        sizeOptions_->addButton(*option, size);
+        rowHeight = std::max(rowHeight, (*option)->sizeHint().height());
+    }
+    int top = 24;
+    for (const auto& [option, size] : options) {
+        // At least the designed 33 x 13, larger where the desktop's font needs it.
         const QSize hint = (*option)->sizeHint();
         (*option)->setGeometry(8, top, std::max(33, hint.width()), std::max(13, hint.height()));
-        sizeOptions_->addButton(*option, size);
-        top += 24;
+        top += rowHeight;
     }
+    // Frame1 grows with its rows, and the frames below it move down by as much.
+    const int growth = static_cast<int>(options.size()) * (rowHeight - designedRow);
+    frame1->resize(frame1->width(), frame1->height() + growth);
     // idToggled fires for the button going off as well as the one going on, so a switch from 8 to
     // 16 reaches OnSizeOption once, with 16; SetSizeOption blocks the group so that it reaches
     // nothing.
@@ -74,7 +87,7 @@
             OnSizeOption(size);
     });
 
-    auto* frame2 = MakeFrame(tr("Preview"), {8, 112, 105, 113}, client_);
+    auto* frame2 = MakeFrame(tr("Preview"), {8, 112 + growth, 105, 113}, client_);
     frame2->setObjectName(QStringLiteral("Frame2"));
     picPreview_ = new SpriteView(Qt::white, frame2);
     picPreview_->setObjectName(QStringLiteral("picPreview"));
@@ -113,7 +126,7 @@
         shape1_[i]->setObjectName(QStringLiteral("Shape1_%1").arg(i));
     }
 
-    auto* frame3 = MakeFrame(tr("Zoom"), {8, 232, 105, 57}, client_);
+    auto* frame3 = MakeFrame(tr("Zoom"), {8, 232 + growth, 105, 57}, client_);
     frame3->setObjectName(QStringLiteral("Frame3"));
     sldZoom_ = new ZoomSlider(frame3);
     sldZoom_->setObjectName(QStringLiteral("sldZoom"));
